The end-to-end bench judges the latency of the live frames from the extension's child process by a median and a 99th percentile. When a goal is missed, nothing shows whether the slow frames come singly, in clusters or as a slow drift. Add an option `--latencies FILE` that saves the frames behind those figures as CSV, one line per frame in order, with the latency and its two parts, wait and delivery, in milliseconds. An unusable file name should end the program before anything is measured. Without the option, measurements and printed figures stay the same. Describe the option in the help.

The live part of the child-process run hands its `figures` to `printStream` and then to `printLatency`, whose result feeds `goalsMet`. According to the help text, the goals there are a median below 2 ms and a 99th percentile below 4 ms. Those two numbers settle whether the goal is met, but they drop the order of the frames. A 99th percentile of 5 ms can come from one bad burst, from a hiccup at regular intervals, or from a tick that slowly slides away from the sender, and each of these points to a different cause.

The data needed is already in memory. `StreamFigures` carries `latencies`, `waits` and `deliveries`, and `collect` probably fills all three together for each frame that counts towards the figures, so the same index means the same frame in each. Nothing has to change in how samples are taken; what is missing is a way to get the three vectors out of the process. I keep the wait and the delivery next to the total because a slow frame is only useful evidence when I can tell which side of the tick lost the time.

I considered printing more to standard output, such as a histogram or the worst frames. A histogram loses the order again, and at 60 frames per second a ten-second run gives about 600 frames, which is too many for a report meant to be read. A file that a plotting tool or spreadsheet can load suits the purpose better. CSV with a header line is enough, and it needs nothing beyond `std::ofstream`.

The file should be opened while the arguments are read, not when the results are ready. A mistyped folder otherwise shows up only after the warm-ups and both measured runs. `die` also ends the process on the spot, so calling it while the extension child is alive would probably leave that child running. I therefore keep the open stream in `Settings` and call `die` with "cannot write" and the name if opening fails. Assigning a fresh `std::ofstream` also means that the last name wins if the option is given twice. The cost is that an existing file is emptied as soon as its name is read, even if a later argument turns out to be wrong.

A write can still fail later, for instance on a full disk. By then the measurement is done and the tick comparison is still to come, so stopping would throw away good results over a side product. I close the stream explicitly, because buffered data may only fail at that point, and then print one line. It gives the number of frames written, or says that the file could not be written in full. The failure does not touch `goalsMet`, since it says nothing about latency.

As an example, take a first frame with a latency of 1,234,567 ns, of which 1,000,000 ns is the wait and 234,567 ns the delivery. Today it only contributes to summary figures such as the median and the percentile. With the option, it becomes the line `1,1.235,1.000,0.235` under the header `index,latency_ms,wait_ms,delivery_ms`. Three decimals mean microsecond resolution, which is fine against goals of a few milliseconds. As for the command line, no argument branch takes such a file today, so `--latencies out.csv` is probably refused as an unknown argument.

The first column needs an honest name. It is the position among the frames that count, not the sender's own frame counter, so I call it `index`. Stale frames and frames without a readable stamp are kept out of the latency figures, and the comment on the writer says that they are absent from the file too. If no frame qualifies, the file holds only the header and the printed line reports 0 frames.

The usage line appears both in the opening comment and in the help, so both need the new option, and the help needs a sentence on what the file holds. A check should confirm that the number of data lines equals the number of frames in the latency line, that wait plus delivery matches the latency within rounding, and that a path in a missing folder ends the program before the extension starts. A run without the option should print no additional line.

@@ -15,7 +15,7 @@
 // every descriptor the client receives must name the very shared memory
 // (same st_dev and st_ino) of the pixel buffer the pump sent in that sample.
 //
-//   bench_extension_end_to_end [--seconds N] [--phases N] [--extension PATH] [--no-copy-check]
+//   bench_extension_end_to_end [--seconds N] [--phases N] [--extension PATH] [--latencies FILE] [--no-copy-check]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +51,7 @@
   double seconds = 10;
   double warmUpSeconds = 1;
   std::string extensionPath;
+  std::ofstream latencies;  // open only when --latencies names a file
   bool copyCheck = true;
   int phases = 12;
 };
@@ -199,6 +200,26 @@
               "tick -> client (send + delivery): median %.2f ms\n",
               median(f.waits) / 1e6, median(f.deliveries) / 1e6);
   return medianMet && p99Met;
+}
+
+// Writes the frames behind the latency figures to `file` as CSV, one line per
+// frame in the order received. The index counts these lines, it is not the
+// sender's frame counter: stale and unstamped frames are kept out of the
+// figures and so of the file. A failed write is reported and the run goes on,
+// as the figures themselves are not affected.
+void writeLatencies(const StreamFigures& f, std::ofstream& file) {
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(3);
+  file << "index,latency_ms,wait_ms,delivery_ms\n";
+  for (std::size_t i = 0; i < f.latencies.size(); ++i) {
+    file << i + 1 << ',' << f.latencies[i] / 1e6 << ',' << f.waits[i] / 1e6 << ',' << f.deliveries[i] / 1e6 << '\n';
+  }
+  file.close();  // what is still buffered may fail only here
+  if (file) {
+    std::printf("    %zu frames written to the --latencies file\n", f.latencies.size());
+  } else {
+    std::printf("    the --latencies file could not be written in full\n");
+  }
 }
 
 // Reads and drops samples until `deadline`, waking at least every millisecond.
@@ -503,11 +524,15 @@
       settings.extensionPath = argv[++i];
     } else if (arg == "--phases" && i + 1 < argc) {
       settings.phases = std::atoi(argv[++i]);
+    } else if (arg == "--latencies" && i + 1 < argc) {
+      // Opened now, so that a bad name ends the run before it starts.
+      settings.latencies = std::ofstream(argv[++i]);
+      if (!settings.latencies) die(kProgram, std::string("cannot write ") + argv[i]);
     } else if (arg == "--no-copy-check") {
       settings.copyCheck = false;
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [--seconds N] [--phases N] [--extension PATH] [--no-copy-check]\n"
+          "usage: %s [--seconds N] [--phases N] [--extension PATH] [--latencies FILE] [--no-copy-check]\n"
           "Runs the camera extension (default %s) as a child process with a private\n"
           "VELMO_PLATFORM_RUNTIME_DIR and streams from it with one camera client, N seconds (default 10)\n"
           "after a 1 s warm-up each: first status cards with no sender (the extension's CPU time, utime +\n"
@@ -515,6 +540,9 @@
           "stamped test pattern) on 127.0.0.1:8001: latency from each frame's send stamp to its arrival at\n"
           "the client (goals: median < 2 ms, p99 < 4 ms) and the CPU per delivered frame against a memcpy of\n"
           "1,843,200 bytes measured in this run.\n"
+          "With --latencies FILE the live frames behind these latency figures are also written to FILE as\n"
+          "CSV, one line per frame in order: its latency, the wait up to the tick's host time and the\n"
+          "delivery from there to the client, in ms. An existing FILE is replaced.\n"
           "Then, with the extension in this process, the free-running tick and the tick aligned with the\n"
           "frames side by side: the sender's frame clock restarted at N phases (--phases, default 12, 0:\n"
           "skip) spread over 1/60 s, 1 s each; a sender clock 200 ppm fast, and slow, N seconds each. For\n"
@@ -569,6 +597,7 @@
     std::printf(" streaming live frames, sender at 60 fps (the tick aligned with the frames):\n");
     printStream(figures);
     goalsMet = printLatency(figures, kAlignedGoal) && goalsMet;
+    if (settings.latencies.is_open()) writeLatencies(figures, settings.latencies);
     const double perFrame = figures.samples ? cpu / static_cast<double>(figures.samples) : 0;
     std::printf("  memcpy 1,843,200 B %.1f us; extension CPU %.3f s = %.1f%% of one core, %.0f us per delivered frame, "
                 "ratio %.1f\n",
